The WorkPool tests cover ForEach with the pool held, nested in the pool's own pieces, and rethrowing a failure. Several promises in the header have no check. Nothing tests that a ForEach given a number of threads keeps to it, or that the calls not begun when one fails are left out. Finish is not tested at all, neither giving up while pieces wait nor returning once they have ended. A regression in any of these would pass unnoticed, so the tests should pin them down without depending on lucky timing.

The test class has three slots: forEachWithThePoolHeld, forEachInsideEveryThreadAtOnce and forEachRethrowsTheFirstFailure. All three are about ForEach, and they concentrate on not deadlocking and on bringing an exception back to the caller. WorkPool.h promises more than that. ForEach takes a limit on its threads, it leaves out the calls not begun when a failure occurs, and Finish reports whether any started piece is left. These three promises are the gap I want to close.

The limit comes first. The header says that ForEach runs on at most `threads` threads at once, the caller's own among them. If the argument were ignored, every index would still be processed and the sums would still be right, so a check on results cannot reveal the fault. The test has to observe concurrency itself. I count the calls in hand with an atomic and record each time the count exceeds the limit, using limits of 1 and 2. Both values are valid on any machine, because the pool has between 2 and 8 threads.

For a limit of 1 there is a sharper check. The caller is always one of the threads, so one thread must mean the caller's thread. I compare std::this_thread::get_id() in each call with the id taken before ForEach. An implementation that handed all the work to a single helper while the caller waited would never exceed one call in hand, yet it would fail this comparison. With a limit of 2, work on another thread is allowed, so the id check applies only to 1.

The calls in this case are very short, so an excess thread might slip through without overlapping. A std::this_thread::yield() while a call is in hand makes overlap likelier over 2000 calls. I do not require that two calls actually overlap at limit 2, since the header promises a maximum and a loaded machine may well run them one after another. A correct pool therefore cannot fail the check, whatever the scheduler does, while a broken one is only likely to be caught at limit 2.

Leaving out the remaining calls is harder to test with the pool free. Other threads may take any number of indices between the throw and the moment the failure is noted, so an exact count would be flaky, and a loose bound would say little. Holding the pool with PoolGate removes the race: the caller is the only thread at work, and it takes the indices in order. With 1000 calls and a throw at index 10, the calls for 0 to 10 begin, which makes exactly 11. A ForEach that remembered the exception but carried on would count 1000 and still rethrow correctly. A plain int is enough for the counter here, because the gate keeps every pool thread away.

I make this a separate case rather than adding a gate to forEachRethrowsTheFirstFailure. That case is about pieces in hand ending before the exception returns, which needs several threads running. Holding the pool there would remove the very situation it exists to test.

Finish needs both answers checked. While a gate holds all the threads and one further piece is queued, Finish(20) must return false, since nothing can end before the gate opens. After the gate goes out of scope, Finish(60'000) must return true. The long limit is only a ceiling for slow machines, because the call should return as soon as the pool is empty. The false answer does depend on a wait of 20 milliseconds, but the result does not, since the gate stays closed throughout.

I start that queued piece with Submit and keep its future. Once Finish has returned true, the future must be ready with a zero wait, which shows that the piece ran and was not dropped when the first Finish gave up. The future also avoids capturing a local by reference: if a check fails and the function returns early, the piece touches nothing that has gone, and the gate's destructor still releases the threads. I place this slot last, because the header describes Finish as being for the end of the program, and the other cases should not have to run after it.

The new cases need `<chrono>` for the zero wait and `<thread>` for the thread id and the yield. The test makes no thread of its own, which respects the header's rule that only the pool does so. The existing checks stay as they are, and everything expected follows from what WorkPool.h and PoolGate.h state, so the pool itself should need no change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace kalvuna;
@@ -15,8 +17,11 @@
     Q_OBJECT
 private slots:
     void forEachWithThePoolHeld();
+    void forEachKeepsToTheThreadsGiven();
     void forEachInsideEveryThreadAtOnce();
+    void forEachLeavesOutTheRestAfterAFailure();
     void forEachRethrowsTheFirstFailure();
+    void finishWaitsForThePiecesStarted();
 };
 
 // Every thread of the pool held: the caller does every piece itself, and returns.
@@ -26,6 +31,30 @@
     std::vector<int> done(1000);
     WorkPool::Shared().ForEach(qsizetype(done.size()), [&](qsizetype i) { ++done[size_t(i)]; });
     QCOMPARE(qsizetype(std::count(done.begin(), done.end(), 1)), qsizetype(done.size()));
+}
+
+// Given a number of threads, no more calls than that are in hand at once; given one, it is the
+// caller's own.
+void TestWorkPool::forEachKeepsToTheThreadsGiven()
+{
+    const auto caller = std::this_thread::get_id();
+    for (const int threads : {1, 2}) {
+        std::atomic<int> inHand{0};
+        std::atomic<int> tooMany{0};
+        std::atomic<int> elsewhere{0};
+        const auto work = [&](qsizetype) {
+            if (++inHand > threads)
+                ++tooMany;
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+            std::this_thread::yield();
+            --inHand;
+        };
+        WorkPool::Shared().ForEach(2000, work, threads);
+        QCOMPARE(tooMany.load(), 0);
+        if (threads == 1)
+            QCOMPARE(elsewhere.load(), 0);
+    }
 }
 
 // A ForEach in each piece while every thread runs one: their helpers wait behind them, and each
@@ -43,6 +72,25 @@
         each.get();
     for (const std::atomic<int> &sum : sums)
         QCOMPARE(sum.load(), 499 * 500 / 2);
+}
+
+// The pool held, the caller takes the calls in order: those after the failing one never begin.
+void TestWorkPool::forEachLeavesOutTheRestAfterAFailure()
+{
+    test::PoolGate gate;
+    int begun = 0;
+    QByteArray caught;
+    try {
+        WorkPool::Shared().ForEach(1000, [&](qsizetype i) {
+            ++begun;
+            if (i == 10)
+                throw std::runtime_error("piece 10");
+        });
+    } catch (const std::runtime_error &failure) {
+        caught = failure.what();
+    }
+    QCOMPARE(caught, QByteArray("piece 10"));
+    QCOMPARE(begun, 11);
 }
 
 // The first failure comes back to the caller once every piece in hand has ended; the pool then
@@ -74,5 +122,19 @@
     QCOMPARE(count.load(), 64);
 }
 
+// While a piece cannot begin, Finish gives up at its time and drops nothing; once the pool is
+// free, it returns with the piece ended.
+void TestWorkPool::finishWaitsForThePiecesStarted()
+{
+    std::future<void> piece;
+    {
+        test::PoolGate gate;
+        piece = WorkPool::Shared().Submit([] {});
+        QVERIFY(!WorkPool::Shared().Finish(20));
+    }
+    QVERIFY(WorkPool::Shared().Finish(60'000));
+    QVERIFY(piece.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+}
+
 QTEST_GUILESS_MAIN(TestWorkPool)
 #include "tst_workpool.moc"
